The proxies list does not tell how many proxies a group holds. A folded group shows only its header, so a user has to unfold it to learn whether it has three members or three hundred. Let the model offer that number as `proxyCount`, both as a role of the header rows and in the map that `group()` returns for the pinned header, so that the two headers can show the same thing. Items that are not headers report 0. When a reload changes the number of a group that stays in the list, the view must hear of it, even while the group is folded.

The model offers a header's name, type, test URL, icon, fold state and selected name, but nothing about its size. `roleNames()` ends at `groupIcon`, `data()` has no case for a count, and the map from `group()` has no such entry either. QML therefore has no direct way to show the size of a group from this model, and for a folded group it cannot even count the card rows, because there are none.

The number itself is at hand. `m_state.groups` holds each shown group with its `all` vector, and `all.size()` is what the header should display. I expose it as `proxyCount` in two places, because the scrolling header reads roles while the pinned copy reads the map from `group()`. If only one of them had the number, the text would appear or vanish at the moment the pinned copy takes over.

The harder part is the change signal. The view learns about changes from a comparison of `Row` values, and `Row` is declared in the class header with no field for a count. I want to keep this change inside the implementation, so I neither extend `Row` nor the `Role` enumeration. The obvious trick would be to put the count into `firstProxy` of the header rows, which probably has no use for a header. I reject it because it would change what an existing role answers and give one field two meanings.

Instead the role is a file-local constant, `kProxyCountRole`, whose value is `GroupIconRole + 1`, so it cannot collide with the roles the switch already handles. It has to be revisited if somebody appends a role to the enumeration, and its comment says that it follows the last one. QML is not affected by where the constant lives, since it uses the name from `roleNames()`.

`data()` computes the count on demand through `groupNamed()`, and only when the row's kind is header. A gap or a card row answers 0, which fits the rule that each kind carries only what its delegate needs. The lookup walks the groups linearly, and that is acceptable for a list of groups a person scrolls through. It also returns null for a name that is no longer in `m_state.groups`. This matters because the state is replaced before the rows are, so a view could ask for an old header in between; it then gets 0 and no bad access happens.

The signal belongs in the listener for `proxiesListStateProvider`, because that is where both the old and the new groups can be had. Today the listener overwrites `m_state` and calls `rebuild()`, so the previous counts are lost before any comparison could use them. I take the counts by group name before the assignment and once more after the rebuild, and then emit `dataChanged` with just `kProxyCountRole` for each header whose number differs. The listener for the selected names leaves `m_state` alone, so it cannot change a count and needs nothing.

Take a folded group "Proxy" that goes from 3 proxies to 5 on a reload, with everything else equal. Under the present lines its header has the same kind, name, height and selected name before and after, so nothing in the row differs and the view has no reason to read it again. Under the new lines `before` holds 3 and `now` holds 5 for "Proxy", so its header gets one `dataChanged` naming the new role, and `data()` answers 5. `group()` gives 5 under `proxyCount` as well, where today the map has no such key.

If the same reload keeps 3 proxies but renames one of them, the two counts are equal and no extra signal goes out. A group that is new in the list has no entry in `before`; the lookup then falls back to the current number, so the comparison finds no difference. That is right, because a newly inserted header is read afresh anyway. If a header also changes in another way, it may get two notifications, which is harmless.

The signal goes out after `rebuild()` has returned, so the row indices are those of the new list. A handler could set a size property in response and cause another rebuild inside the loop. The loop therefore checks `m_rows.size()` on every pass and keeps no reference to a row across the emission. The comment at the top of the source calls `m_rows` what the view reads, and this is no longer the whole truth, so I mend it to name the exception.

A test should pin down the role and the map entry for the same group, the 0 for a gap and a card row, and the folded reload from 3 to 5 with a signal that carries the new role. It should also check that a reload with equal counts emits nothing for that role by itself. Existing keys and role names keep their spelling, so delegates that ignore `proxyCount` should work as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the groups, the fold set and the card sizes into one flat list of rows and tells the view
  * what differs from the rows it has. Container listeners and the size setters lead to rebuild(),
- * which replaces m_layout (the geometry) and then m_rows (what the view reads). The scroll helpers
+ * which replaces m_layout (the geometry) and then m_rows (what the view reads, except for the
+ * number of proxies in a header: data() takes that from m_state.groups, and the listener that
+ * replaces m_state reports it to the view when it differs from the one before). The scroll helpers
  * work on the header offsets of that last layout, so their answers hold until the next rebuild. A
  * fold or unfold takes the long way round: toggle() hands the new set to the commands, and the
  * rows change when the listener delivers the new state.
@@ -20,9 +22,28 @@
 #include "common/base/errors.h"
 #include "common/log/log.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace app::proxies {
+
+namespace {
+
+// The number of proxies in a header's group. The role follows the last one of Role and has no
+// field in Row, so the comparison of the rows does not notice when the number changes.
+constexpr int kProxyCountRole = ProxiesListModel::GroupIconRole + 1;
+
+// How many proxies each group has, by group name.
+QHash<QString, int> proxyCounts(const std::vector<Group>& groups) {
+    QHash<QString, int> counts;
+    counts.reserve(qsizetype(groups.size()));
+    for (const Group& group : groups) {
+        counts.insert(group.name, int(group.all.size()));
+    }
+    return counts;
+}
+
+} // namespace
 
 ProxiesListModel::ProxiesListModel(QObject* parent)
     : ProxiesListModel(qmlContainer(), parent) {}
@@ -35,8 +56,23 @@
     // container for the selected names itself.
     m_subscriptions.push_back(m_container.listen(
         proxiesListStateProvider, [this](const ProxiesListState&, const ProxiesListState&) {
+            const QHash<QString, int> before = proxyCounts(m_state.groups);
             m_state = m_container.read(proxiesListStateProvider);
             rebuild();
+            // A folded group can gain or lose proxies while its rows stay equal, so the headers
+            // with another count are reported here. A group that was not shown before counts as
+            // unchanged: its header has just been inserted.
+            const QHash<QString, int> now = proxyCounts(m_state.groups);
+            for (size_t i = 0; i < m_rows.size(); ++i) {
+                if (m_rows[i].kind != int(ListItem::Kind::header)) {
+                    continue;
+                }
+                const int count = now.value(m_rows[i].groupName);
+                if (before.value(m_rows[i].groupName, count) != count) {
+                    const QModelIndex header = index(int(i));
+                    emit dataChanged(header, header, {kProxyCountRole});
+                }
+            }
         }));
     // A choice shows in its group's header at once, before the groups are reloaded.
     m_subscriptions.push_back(m_container.listen(
@@ -61,7 +97,8 @@
             {ItemHeightRole, "itemHeight"},
             {UnfoldedRole, "unfolded"},
             {SelectedNameRole, "selectedName"},
-            {GroupIconRole, "groupIcon"}};
+            {GroupIconRole, "groupIcon"},
+            {kProxyCountRole, "proxyCount"}};
 }
 
 QVariant ProxiesListModel::data(const QModelIndex& index, int role) const {
@@ -88,6 +125,13 @@
         return row.selectedName;
     case GroupIconRole:
         return row.groupIcon;
+    case kProxyCountRole: {
+        // Gaps and rows of cards have none. A header whose group has just left the state, but
+        // whose row is still there, has none either.
+        const bool isHeader = row.kind == int(ListItem::Kind::header);
+        const Group* group = isHeader ? groupNamed(row.groupName) : nullptr;
+        return group ? int(group->all.size()) : 0;
+    }
     default:
         return {};
     }
@@ -209,6 +253,7 @@
             {QStringLiteral("testUrl"), group.testUrl.value_or(QString())},
             {QStringLiteral("unfolded"), m_state.currentUnfoldSet.contains(group.name)},
             {QStringLiteral("groupIcon"), group.icon},
+            {QStringLiteral("proxyCount"), int(group.all.size())},
             {QStringLiteral("selectedName"),
              m_container.read(selectedProxyNameProvider(group.name)).value_or(QString())}};
 }
